After a window is raised, raisePanelsOver brings back only the panels that stand directly over it. A dialog opened from a tool panel stays buried, and when it is modal it doesn't get the keys although it blocks the window. The panels also come back in no meaningful order, so the one just used can end up under an older one. A raise should restore the whole stack, with the most recently used panel of each owner above its siblings and the waiting modal panel in front and active. panelsOver and modalPanelOver should follow the same order of use.

raisePanelsOver exists because a window manager raises a window alone, so its panels have to be raised after it. Today it asks modalPanelOver for the modal panel, raises every other entry of panelsOver, and then raises and activates the modal one. Both helpers work on a single level: the comment in panelsOver says that it lists direct panels only, and that a panel over another panel belongs to that one's list. Nobody in raisePanelsOver ever reads that second list.

Take a main window W, a tool T over W, and a window-modal dialog D over T, with D as the active modal widget. At present panelsOver(W) gives only T. modalPanelOver(W) sees that D is not in that list, finds that T is not modal, and returns null. raisePanelsOver(W) therefore raises T and stops. D can be left under T, and nothing is activated, although a window-modal dialog in Qt also blocks the owners further up, so W takes no input either.

The second problem is order. The list is returned as it was collected, probably straight from QApplication::topLevelWidgets(), for which Qt documents no order. Raising panels in that sequence turns an arbitrary order into the stacking order. If the user opened P, then Q, and then went back to P, a raise of the main window may put Q over P, and nothing in the present code prevents that.

The same weakness shows in modalPanelOver. When the active modal widget is not over the window, it takes the first modal panel in the list. The header promises the one shown last when several wait. With two alerts A1 and A2 over one window, and the active modal widget over a different window, the present result depends on which of the two happens to come first.

The owner links can't answer the order question, because they say who stands over whom and not which sibling was used later. I therefore need a little state: a list of windows in the order of their last use, the latest one last. I hold QPointer entries so that a deleted window turns into null by itself, and noteUse removes such entries whenever it records a window. The list then doesn't grow with every dialog that was ever opened.

There are two sources for that list. presentPanel records the panel directly, which also covers a window manager that refuses the activation request. Alerts and dialogs that are shown in other ways, such as the message box that AppDelegate passes to setTransientOwner, never go through presentPanel, so I also listen to QGuiApplication::focusWindowChanged. An event filter on the application would see shows as well, but it would run for every event in the program, which is too much for this purpose.

The connection is made in followFocus, which setFrontWindowProvider and presentPanel both call. The delegate sets the provider, probably early in start-up, so ordinary use is covered from there. followFocus remembers the application it is connected to in a QPointer, so repeated calls don't connect twice, and a new QApplication in the same process is followed again. It returns when there is no application at all, because the provider may be set or cleared at such a moment.

panelsOver then sorts its result by useRank. A window that was never presented or focused gets -1 and comes before the others, and the sort is stable, so several such windows keep the sequence in which they were collected. For the P and Q example the recorded order becomes Q, P, with ranks 0 and 1 if nothing else was recorded. Main windows are recorded too, but they only shift the numbers and leave the relation between two panels as it is.

For depth I add allPanelsOver, which starts with the direct panels and appends the panels of each entry while it walks the list. An owner always precedes the panels that stand over it, so raising the list from front to back never puts an owner above its own panel. A recursive raise would also work, but a flat list serves the search for the modal panel as well. Links that form a loop are probably refused where they are made; the check for entries already present ends the walk in any case.

I considered making panelsOver itself return every level, and decided against it. AppWindows asks modalPanelOver whether a particular window is held, and its answers rest on the direct list. A deeper answer there could change which windows count as held, which is a different question from restoring a stack. So panelsOver keeps its members and changes only their order, while modalPanelOver differs only in which of several waiting panels it names.

The choice of the modal panel moves into modalAmong, which takes any list. It still prefers the active modal widget when that is in the list. Otherwise it searches from the back, which gives the panel used last among siblings, and with allPanelsOver the deepest level first. modalPanelOver passes it the direct panels and raisePanelsOver passes it all of them. For A1 and A2, used in that order, the answer is now A2.

Run W, T and D through the new code. allPanelsOver(W) gives T and then D, and modalAmong returns D because it is the active modal widget and is in the list. The loop raises T and skips D, then D is raised and activated. When a window has only direct panels and one of them is modal, the calls are the same as now: the others are raised, then the modal one is raised and gets activateWindow.

One case needs care. If the modal panel has panels of its own, they are raised in the first loop, and the raise of the modal panel would then cover them. So I raise the panels over it once more before activating it. Another limit is that panels on different levels are not compared by use: a nested panel is raised after all direct ones, even if a direct one was used later. Keeping each panel above its owner matters more than that.

Tests should pin down the nested case, where raising W activates D although modalPanelOver(W) stays null. They should also present two panels over one window, present the first again, and expect panelsOver to return it last. A third should wait with two modal panels over one window while a later modal one stands over another window, and expect the later of the two. I would compare list order and activation there, since the real stacking depends on the window manager.

@@ -1,13 +1,15 @@
 /*
  * Works out which window a panel stands over from the links between the widgets themselves, so no
- * list of panels is kept. presentPanel chooses an owner, links the panel to it and then shows it.
- * panelsOver follows the same links from the owner's side, and raisePanelsOver uses it to restore
- * the order after a raise. The only state held here is the front window provider.
+ * list of owners is kept. presentPanel chooses an owner, links the panel to it and then shows it.
+ * panelsOver follows the same links from the owner's side, and raisePanelsOver follows them through
+ * every level to restore the order after a raise. The state held here is the front window provider
+ * and the order in which windows were last used, which the links do not tell.
  */
 #include "render/ui/WindowStacking.h"
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -32,6 +34,41 @@
     // Built on first use, so a provider can be set at any point of start-up.
     static std::function<QWidget*()> provider;
     return provider;
+}
+
+// The windows that were presented or had the focus, the latest one last.
+std::vector<QPointer<QWidget>>& usedWindows() {
+    static std::vector<QPointer<QWidget>> windows;
+    return windows;
+}
+
+void noteUse(QWidget* window) {
+    auto& windows = usedWindows();
+    // Entries of deleted windows are dropped on the way, so the list does not grow with every
+    // dialog ever shown.
+    std::erase_if(windows, [window](const QPointer<QWidget>& used) {
+        return !used || used.data() == window;
+    });
+    windows.emplace_back(window);
+}
+
+// The place of `window` in the order of use; -1, before all others, when it has none.
+qsizetype useRank(const QWidget* window) {
+    const auto& windows = usedWindows();
+    const auto place = std::ranges::find_if(
+        windows, [window](const QPointer<QWidget>& used) { return used.data() == window; });
+    return place == windows.end() ? -1 : place - windows.begin();
+}
+
+// Records the use of windows that are shown without presentPanel, or come back by a click.
+void followFocus() {
+    // Null again once its application is gone, so that a later one is followed too.
+    static QPointer<QApplication> followed;
+    if (!qApp || followed.data() == qApp) return;
+    followed = qApp;
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow* window) {
+        if (QWidget* top = widgetOf(window)) noteUse(top);
+    });
 }
 
 }  // namespace
@@ -65,6 +102,8 @@
 
 void setFrontWindowProvider(std::function<QWidget*()> provider) {
     frontWindowProvider() = std::move(provider);
+    // Start-up comes through here, so the order of use is known from the first windows on.
+    followFocus();
 }
 
 QWidget* panelOwnerWindow(const QWidget* panel, QWidget* preferred) {
@@ -112,6 +151,9 @@
     panel.show();
     panel.raise();
     panel.activateWindow();
+    // Noted here as well, since the window manager may refuse the focus.
+    followFocus();
+    noteUse(&panel);
 }
 
 std::vector<QWidget*> panelsOver(const QWidget& window) {
@@ -123,30 +165,58 @@
         // Direct panels only; a panel over another panel belongs to that one's list.
         if (transientOwner(*top) == &window) panels.push_back(top);
     }
+    // The panel used last comes last, and so ends up on top when the list is raised in order.
+    std::ranges::stable_sort(panels, {}, useRank);
     return panels;
 }
 
-QWidget* modalPanelOver(const QWidget& window) {
-    const auto panels = panelsOver(window);
+namespace {
+
+// The panels over `window`, the panels over those, and so on; each after the one it stands over.
+std::vector<QWidget*> allPanelsOver(const QWidget& window) {
+    std::vector<QWidget*> all = panelsOver(window);
+    // By index, since the list grows during the walk.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (QWidget* panel : panelsOver(*all[i])) {
+            // Ends the walk, should two windows ever name each other.
+            if (panel != &window && std::ranges::find(all, panel) == all.end())
+                all.push_back(panel);
+        }
+    }
+    return all;
+}
+
+// The modal panel among `panels` that waits for its answer, if any.
+QWidget* modalAmong(const std::vector<QWidget*>& panels) {
     // The one shown last, when several wait.
     if (QWidget* top = QApplication::activeModalWidget();
         top && std::ranges::find(panels, top) != panels.end())
         return top;
-    // When the active modal widget is not over this window, the first modal panel in the list is
-    // taken.
-    const auto modal = std::ranges::find_if(
-        panels, [](const QWidget* panel) { return panel->windowModality() != Qt::NonModal; });
-    return modal == panels.end() ? nullptr : *modal;
+    // When the active modal widget is not in the list, the last modal panel is taken: the one used
+    // last, or the deepest when the list has several levels.
+    const auto modal = std::find_if(panels.rbegin(), panels.rend(), [](const QWidget* panel) {
+        return panel->windowModality() != Qt::NonModal;
+    });
+    return modal == panels.rend() ? nullptr : *modal;
+}
+
+}  // namespace
+
+QWidget* modalPanelOver(const QWidget& window) {
+    return modalAmong(panelsOver(window));
 }
 
 void raisePanelsOver(const QWidget& window) {
-    QWidget* modal = modalPanelOver(window);
-    for (QWidget* panel : panelsOver(window)) {
+    const auto panels = allPanelsOver(window);
+    QWidget* modal = modalAmong(panels);
+    for (QWidget* panel : panels) {
         // The modal panel is left for last so that it ends up on top of the others.
         if (panel != modal) panel->raise();
     }
     if (modal) {
         modal->raise();
+        // Its own panels were raised before it, and go above it again.
+        for (QWidget* panel : allPanelsOver(*modal)) panel->raise();
         modal->activateWindow();
     }
 }
